Importing a partner sheet writes its rows to the server one at a time. Every accepted row costs a round trip of its own, on the interface thread and inside the open transaction, so a long sheet over a slow link holds up the window and keeps the transaction open far longer than the work needs. The accepted rows should reach the server together, in a single write after the whole sheet has been checked. The checks, the problem texts, the counts, the stored values and the sheet order of the new partners must stay as they are.

The loop in ImportPartners does two jobs for each row. It checks the row against codes, names, kinds and lengths, and if the row passes, it binds every field into a fresh SqlParams and calls db.execute(insert, p). The statement text is built once before the loop, but it is still sent once per accepted row. Connection runs statements synchronously on the interface thread, so a sheet with 300 good rows means 300 waits for the server, one after the other.

Nothing in the loop needs those answers. The return value of execute is ignored, and the duplicate test reads the local sets codes and names, which are updated right after the insert. The write can therefore move behind the loop without changing what any later row is checked against. The time between two inserts is also time in which the transaction stays open, together with whatever locks it holds.

The connection layer already has a type for this. SqlRows packs a list of rows into one JSON value, with an object per row and each value under its column's lower-case name, and the server reads it back through json_populate_recordset as rows of the table's own type. Each cell is then read as its column's type reads that text, so I need no list of SQL types here. The statement text depends only on the set of columns, not on the number of rows.

I considered a multi-row VALUES list with numbered parameters. Its text and its parameter count grow with the sheet, up to twelve values a row plus the category, so it would have to be cut into blocks to stay within the protocol's parameter limit. I also considered executeDeferred for each row, which saves the round trips. It still leaves the server as many statements as there are rows, and a failure would surface only at the next send or at the commit. One db.execute with SqlRows avoids both, and its DbError is thrown from the write itself, before t.commit().

The new part is a small class, AcceptedRows, in the anonymous namespace. It works out the fields to write, takes one row after another, and writes them all at the end. Its field list follows the same rule as today: the fields the sheet has a title for, in the order of importColumns(), plus LeixingFlag when the sheet has no column for it. Fields without a title stay out of the INSERT column list, so the table's own defaults still apply to them. That is why I select named columns from x and not the whole record.

Order matters because the table probably numbers its partners itself, and operators would expect those numbers to follow the sheet. A row-by-row loop gives that for free, while an INSERT from a SELECT promises it only with an ORDER BY. So the function is called WITH ORDINALITY and the SELECT is sorted by x.ordinality, which is the position of each row in the JSON array and so the order in which the rows were accepted.

The category is the same for all rows, so it stays a single bound parameter, :type, in the SELECT list and is not repeated in every JSON object. It travels as an integer, just as it does now. The only other parameter is :rows.

The cell lambda has to change along with this. At present it looks up the column and fetches and trims the text each time it is called, so an accepted row reads most cells twice: once for the length check and once for binding. AcceptedRows::add needs all texts of the row at once anyway, so a helper, rowTexts, reads each titled cell once into a hash by field. The checks and the write then use the same text. A field without a title is absent from the hash, and value() returns an empty QString for it, exactly what the lambda returns when the column number is 0.

Take a sheet with the two required titles and a phone column, TelePhone. Row 2 holds "A01", a name and a blank phone. Row 3 holds "a01" and another name. Row 4 holds "B02", a third name and "123". Today row 2 is inserted with a NULL phone and kind -1, row 3 gives "第3行：单位编号重复", and row 4 is inserted by a second statement. Under the new lines row 2 is kept and its key "a01" goes into codes, so row 3 is refused with the same text, and row 4 is kept. One INSERT then writes two records, again with a NULL phone and kind -1 for the first, and imported is 2.

When every row is refused, the old loop sends no INSERT at all. AcceptedRows::write returns at once when it holds no row, so that remains true, imported is 0, and the code still goes on to t.commit() as the comment there says. Setting imported from the number of kept rows gives the same figure as the counter it replaces, since a row is added exactly where the counter used to be raised.

An empty cell must go on being stored as NULL and not as an empty text. add passes an invalid QVariant for it, SqlRows writes that as a JSON null, and json_populate_recordset reads null as NULL. The kind is passed as an int, which SqlRows writes as the text it would be sent as on its own, so -1 and 1 arrive as the same numbers as before.

A database failure changes only its moment. Today a row the server rejects throws in the middle of the loop, after earlier rows were sent. Now it throws after the whole sheet was checked. In both cases the exception leaves before the commit, and the result with its problems never reaches the caller. The single statement runs under one statement timeout instead of one per row. The default limit is 300000 milliseconds, which is ample for inserting the number of partners a sheet plausibly holds.

Several comments become false with this and have to follow. The file header says each row is bound and written in turn. The note on ImportColumn says the field names a parameter after a colon, whereas it now names a JSON key. It must still be a plain identifier, because it is placed unquoted in the statement. The remark about the duplicate sets speaks of rows written below, and these are now rows accepted below.

A test should import a sheet that mixes good and faulty rows, then compare rows, imported and problems with the expected values and read the stored partners back. It should pin down NULL for a blank cell, -1 for a sheet without a kind column, and partner numbers rising in sheet order. A text with quotation marks and a backslash is worth including, since it now passes through JSON. A second sheet whose rows are all refused should give 0 imported and leave the table unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the rows of a partner sheet into ClientInfo records of one category. The title row is
- * found first and yields a map from field to column number; from it one INSERT is built that
- * serves all rows. Each later row is checked against the codes and names taken so far, then bound
- * and written. A faulty row adds a line to the problems and the loop goes on, whereas an early
+ * found first and yields a map from field to column number. Each later row is checked against the
+ * codes and names taken so far and kept when it passes; after the last row one INSERT writes all
+ * kept rows. A faulty row adds a line to the problems and the loop goes on, whereas an early
  * refusal or an exception leaves before the commit and keeps nothing.
  */
 #include "PartnerImport.h"
@@ -18,8 +18,9 @@
 
 namespace {
 
-// The field is used as the column name in the INSERT and, after a colon, as the name of its
-// parameter, so it must be a plain identifier. A length of 0 switches the length check off. The
+// The field is used as the column name in the INSERT and, in lower case, as the key of its value
+// in the rows sent with it, so it must be a plain identifier. A length of 0 switches the length
+// check off. The
 // first title is the one shown in messages.
 struct ImportColumn {
     const char* field;
@@ -72,6 +73,72 @@
     return found;
 }
 
+// The trimmed text of every titled cell of the row, by field. A field without a title is absent, so
+// value() gives an empty text for it.
+QHash<QString, QString> rowTexts(const sheet::Workbook& book, int row, const QHash<QString, int>& cols)
+{
+    QHash<QString, QString> texts;
+    for (auto it = cols.cbegin(); it != cols.cend(); ++it) texts.insert(it.key(), book.text(row, it.value()).trimmed());
+    return texts;
+}
+
+// The columns an import writes besides the category: those the sheet has a title for, and the kind.
+QStringList writtenFields(const QHash<QString, int>& cols)
+{
+    QStringList fields;
+    for (const ImportColumn& col : importColumns())
+        if (cols.contains(QLatin1String(col.field))) fields << QLatin1String(col.field);
+    // The kind is written even when the sheet has no column for it; such rows get -1, which is
+    // displayed as "其他".
+    if (!fields.contains(QStringLiteral("LeixingFlag"))) fields << QStringLiteral("LeixingFlag");
+    return fields;
+}
+
+// The rows that passed the checks, kept in sheet order until one statement writes them all.
+class AcceptedRows {
+public:
+    explicit AcceptedRows(const QHash<QString, int>& cols) : fields_(writtenFields(cols)), rows_(fields_) {}
+
+    int size() const { return rows_.size(); }
+
+    void add(const QHash<QString, QString>& texts, int kind)
+    {
+        QVector<QVariant> values;
+        values.reserve(fields_.size());
+        for (const QString& f : fields_) {
+            if (f == QLatin1String("LeixingFlag")) {
+                values.append(QVariant(kind));
+                continue;
+            }
+            const QString v = texts.value(f);
+            // An empty cell is stored as NULL, not as an empty text.
+            values.append(v.isEmpty() ? QVariant() : QVariant(v));
+        }
+        rows_.add(values.constData(), values.size());
+    }
+
+    // Sends nothing when no row was accepted.
+    void write(Connection& db, int categoryId) const
+    {
+        if (rows_.size() == 0) return;
+        QStringList read;
+        for (const QString& f : fields_) read << QStringLiteral("x.") + f;
+        // Sorted, so that the server numbers the new partners in the order of the sheet.
+        const QString insert = QStringLiteral("INSERT INTO ClientInfo (TypeID, %1) SELECT :type, %2 "
+                                              "FROM json_populate_recordset(NULL::ClientInfo, CAST(:rows AS json)) "
+                                              "WITH ORDINALITY x ORDER BY x.ordinality")
+                                   .arg(fields_.join(QStringLiteral(", ")), read.join(QStringLiteral(", ")));
+        SqlParams p;
+        p.add(QStringLiteral(":type"), categoryId);
+        p.add(QStringLiteral(":rows"), rows_.toVariant());
+        db.execute(insert, p);
+    }
+
+private:
+    QStringList fields_;   // before rows_, which is made from it
+    SqlRows rows_;
+};
+
 } // namespace
 
 Result<PartnerImportResult> ImportPartners(const QString& path, int categoryId, const Workstation& ws)
@@ -100,7 +167,7 @@
         || !db.scalar(QStringLiteral("SELECT 1 FROM TYClient WHERE TypeID = :c FOR SHARE"), {{QStringLiteral(":c"), categoryId}}).isValid())
         return Result<PartnerImportResult>::refuse(QStringLiteral("请先选择目录！"));
 
-    // Lowercase keys of what is taken. Rows written below are added too, so "a01" after "A01" in
+    // Lowercase keys of what is taken. Rows accepted below are added too, so "a01" after "A01" in
     // the same sheet counts as a duplicate.
     QSet<QString> codes, names;
     {
@@ -112,28 +179,15 @@
         }
     }
 
-    QStringList fields;
-    for (const ImportColumn& col : importColumns())
-        if (cols.contains(QLatin1String(col.field))) fields << QLatin1String(col.field);
-    // The kind is written even when the sheet has no column for it; such rows get -1, which is
-    // displayed as "其他".
-    if (!fields.contains(QStringLiteral("LeixingFlag"))) fields << QStringLiteral("LeixingFlag");
-    QStringList boundNames;
-    for (const QString& f : fields) boundNames << QLatin1Char(':') + f;
-    const QString insert = QStringLiteral("INSERT INTO ClientInfo (TypeID, %1) VALUES (:type, %2)")
-                               .arg(fields.join(QStringLiteral(", ")), boundNames.join(QStringLiteral(", ")));
+    AcceptedRows accepted(cols);
 
     for (int r = titleRow + 1; r <= book.rowCount(); ++r) {
-        const auto cell = [&](const char* field) {
-            // A missing field gives 0, which cannot be a real column since they count from 1.
-            const int c = cols.value(QLatin1String(field));
-            return c ? book.text(r, c).trimmed() : QString();
-        };
+        const QHash<QString, QString> texts = rowTexts(book, r, cols);
         // an error value or a formula without its result is no empty cell
         QString held;
         for (const ImportColumn& col : importColumns())
             if (held.isEmpty()) held = ImportCellFault(book, r, cols.value(QLatin1String(col.field)), col.titles.first());
-        const QString code = cell("ClientCode"), name = cell("ClientName");
+        const QString code = texts.value(QStringLiteral("ClientCode")), name = texts.value(QStringLiteral("ClientName"));
         // A fault keeps the row from being passed over: if the code cell holds an error value and
         // the name is blank, the row is still counted and reported.
         if (code.isEmpty() && name.isEmpty() && held.isEmpty()) continue;
@@ -143,7 +197,7 @@
         // Set by the last test of the chain below, where "门店" gives 1; a blank kind keeps -1 and
         // is accepted, while an unknown text is refused.
         int kind = -1;
-        const QString kindText = cell("LeixingFlag");
+        const QString kindText = texts.value(QStringLiteral("LeixingFlag"));
         // The blank test comes before the duplicate test because a partner stored without a code
         // puts an empty key into the set, and a blank cell would then be reported as a duplicate.
         if (!held.isEmpty()) problem = held;
@@ -156,29 +210,19 @@
         for (const ImportColumn& col : importColumns()) {
             if (!problem.isEmpty()) break;
             // The limit itself is allowed: a code of 50 passes and one of 51 is refused.
-            if (col.length > 0 && cell(col.field).size() > col.length)
+            if (col.length > 0 && texts.value(QLatin1String(col.field)).size() > col.length)
                 problem = QStringLiteral("%1超过%2个字").arg(col.titles.first(), QString::number(col.length));
         }
         if (!problem.isEmpty()) {
             out.problems << at + problem;
             continue;
         }
-        SqlParams p;
-        p.add(QStringLiteral(":type"), categoryId);
-        for (const QString& f : fields) {
-            if (f == QLatin1String("LeixingFlag")) {
-                p.add(QStringLiteral(":LeixingFlag"), kind);
-                continue;
-            }
-            const QString v = cell(f.toLatin1().constData());
-            // An empty cell is stored as NULL, not as an empty text.
-            p.add(QLatin1Char(':') + f, v.isEmpty() ? QVariant() : QVariant(v));
-        }
-        db.execute(insert, p);
+        accepted.add(texts, kind);
         codes.insert(code.toLower());
         names.insert(name.toLower());
-        ++out.imported;
-    }
+    }
+    accepted.write(db, categoryId);
+    out.imported = accepted.size();
     // Reached even when all rows were refused; imported is then 0 and the reasons are in the
     // problems.
     t.commit();
